Three checks in the Meadow tests hold less than their comments say.

- The quick start test says the figure stands unhurt while the walkers pace, but it also passes when the walkers never move.
- The save test speaks of the walkers of room (1, 0) but follows just one of them.
- The swim-out test means to begin no further rhythm after a failed one, yet its stop never takes effect in the child process.

Make each test hold what it says. When a walker is missing, the tests should report which one. Keep the existing expectations.

The three weaknesses have one thing in common: a comment or a test name promises something that the code below it does not establish. A green run therefore says less than a reader would believe. Nothing here concerns the game itself. The work is in what the tests observe and in when they stop.

The quick start test is the plainest case. It steps eight times one second and asserts after each second that `health->health` equals `health->maxHealth`. That loop never looks at a walker. If the walkers' behaviour broke and both stood still for the whole eight seconds, the figure would of course stay unhurt and the test would pass. The danger the test is about would be absent, and nothing would say so.

With motionless walkers, the present loop makes eight health comparisons, all of them equal, and succeeds. In the new form I read the walkers' places before the loop and again after every second. A walker counts as having paced once its x differs from its first place by more than 4 pixels. For a walker that stays at x 400, the difference is 0 each time, its flag stays false, and the test fails with that walker's name.

I choose 4 pixels rather than the 8 that the playthrough uses for the same question. The playthrough compares a place from right after the start with one taken once the sign has been read. Here the first place is read a moment after the quick start, and the later ones are samples a second apart, so a sample can miss the far end of a walk. Half a tile still separates walking from standing, without making the test depend on the exact phase of the pacing.

The flag has to be kept across the samples instead of comparing only the last one. A walker that goes out and comes back may be close to its first place after exactly eight seconds. Looking only at the end would fail a correct game, whereas remembering that it was away at any sample does not.

The same test also says that the figure stands where it started. I add a check after the loop that room (0, 0) is still the current one and that the figure's x is still within 0.5 of the start point. No input is played in this loop, so a figure that stands has no reason to move. If something pushed it without hurting it, the health comparison alone would miss that.

The save test has a narrower gap. It looks up the entity with GUID 0x22, saves, starts again, and compares that one entity's x and y within 8 pixels. Its comment speaks of the walkers, and `kWalkers` names two. Suppose the second one stands at x 400 when the save is made and comes back one room too far, at x 656. The present test passes because it never reads that entity. The new one compares 656 with 400, finds a difference of 256, and fails with the second walker's name.

I keep both lookups of GUID 0x22 as assertions, because they also show that the restored entity is still found by its GUID. The places themselves are read by the names in `kWalkers`. The first of those names ends in the same number, so it is probably the same entity, but the test does not have to rely on that. The precondition that a walker is beyond x 256 before the save now covers both, since a walker in room (0, 0) would make the comparison meaningless.

The swim-out test has the least obvious fault. After each rhythm it asks `::testing::Test::HasFailure()` and returns when that is true, so that a dead figure begins no next try. These checks run through `RunGameInChild`, however, and that collects failures with a `ScopedFakeTestPartResultReporter`. The fake reporter appends them to its own array and does not pass them to the running test's result, which is what `HasFailure()` reads. The answer is therefore false even right after an `EXPECT_LT` has failed.

Suppose the rhythm with a tap of 0.1 s every 0.2 s ends with health 0. The expectation on the health fails and is collected, `HasFailure()` answers false, and the loop goes on to the next rhythm with a game whose figure has just died. Whatever that try then reports is probably a consequence of the first death and hides the real finding. In the new form the condition sees that the health is not the maximum and returns at once, so the output ends with the rhythm that went wrong.

I considered turning the expectations into assertions, which would also return. That would drop information, because the first failing check would keep the others from being reported, and together they tell whether the figure was hurt, ran too far or fell. `ASSERT_NO_FATAL_FAILURE` does not help either, since these are nonfatal expectations. Asking the figure directly with the same four conditions keeps every message and does not depend on how failures are reported. The place is read once into `stopped`, so the expectations and the decision judge the same position.

Three tests now need both walkers' places, so I put the reading into one helper, `ReadWalkers`, which fills a small `WalkerPlaces`. It adds a failure naming the missing walker and returns false, and the callers wrap it in `ASSERT_TRUE`. A helper that used `ASSERT_NE` inside would return only from itself, and the caller would go on with places that were never read. The boolean result makes the stop explicit.

The playthrough uses the helper as well. At the start it still expects both walkers beyond x 256. After the sign has been read it still expects each to be more than 8 pixels from its first x. The present second check passes the result of `FindEntity` straight to `PositionOf`, so a walker gone by then would give a null entity there. Now that case ends as an ordinary failure with a name.

What has to hold afterwards is that every former expectation is still made with its old bound: 256 and 8 pixels in the playthrough, 8 pixels in x and y for the save, and the pit's left edge and y 184 for the swim. The new expectations ask only for what the comments already claim. The one I would watch is the second walker after the restart. It should behave like the first, because both are stored from the same neighbouring room, but that still has to be checked by running the test.

@@ -27,6 +27,30 @@
 constexpr const char* kHeart = "Ostrel_EntInst_00000013.zdd";
 constexpr const char* kWalkers[] = {"Ostrel_EntInst_00000022.zdd", "Ostrel_EntInst_00000024.zdd"};
 
+// Where the two walkers of room (1, 0) are at one moment, in the order of
+// kWalkers.
+struct WalkerPlaces
+{
+    ZVector3 at[2];
+};
+
+// Reads where the walkers are now. False, with the failure given, when one
+// of them is not there.
+bool ReadWalkers(WalkerPlaces& places)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        ZEntity* walker = GameRun::FindEntity(kWalkers[i]);
+        if (!walker)
+        {
+            ADD_FAILURE() << "the walker " << kWalkers[i] << " is not there";
+            return false;
+        }
+        places.at[i] = GameRun::PositionOf(walker);
+    }
+    return true;
+}
+
 void CheckMeadow()
 {
     ScopedHome home;
@@ -41,14 +65,10 @@
     ASSERT_NE(sign, nullptr);
     ASSERT_NE(GameRun::FindEntity(kHeart), nullptr);
     // The walkers of room (1, 0) are made with the area, 256 pixels on.
-    f32 walkerStart[2];
+    WalkerPlaces walkerStart;
+    ASSERT_TRUE(ReadWalkers(walkerStart));
     for (int i = 0; i < 2; ++i)
-    {
-        ZEntity* walker = GameRun::FindEntity(kWalkers[i]);
-        ASSERT_NE(walker, nullptr) << kWalkers[i];
-        walkerStart[i] = GameRun::PositionOf(walker).x;
-        EXPECT_GT(walkerStart[i], 256.0f) << kWalkers[i];
-    }
+        EXPECT_GT(walkerStart.at[i].x, 256.0f) << kWalkers[i];
     run.ExpectRoomPicture("the start");
     // The list begins half a second after the room is made, as after the
     // title's New Game: the walkers' pacing counts from the room.
@@ -63,8 +83,10 @@
     run.ExpectRoomPicture("the sign read");
     EXPECT_TRUE(run.InRoom(0, 0));
     // Meanwhile the walkers' behaviour has walked them.
+    WalkerPlaces walkerNow;
+    ASSERT_TRUE(ReadWalkers(walkerNow));
     for (int i = 0; i < 2; ++i)
-        EXPECT_GT(std::fabs(GameRun::PositionOf(GameRun::FindEntity(kWalkers[i])).x - walkerStart[i]), 8.0f) << kWalkers[i];
+        EXPECT_GT(std::fabs(walkerNow.at[i].x - walkerStart.at[i].x), 8.0f) << kWalkers[i];
 
     // Up the ladder to the heart on the platform.
     ASSERT_TRUE(run.StepUntil([&] { return GameRun::FindEntity(kHeart) == nullptr; }, 60 * 5));
@@ -217,11 +239,17 @@
             [&] { return health->health <= 0 || run.Player()->GetComponent<ZPhysicsComponent>()->OnGround; }, 2 * 60));
         run.StepFor(0.5f);
         EXPECT_EQ(health->health, health->maxHealth) << "landed at x " << landed << ", the spikes from x " << pitLeft;
-        EXPECT_LT(run.PlayerAt().x, pitLeft) << "landed at x " << landed;
-        EXPECT_LT(run.PlayerAt().y, 184.0f) << "on the floor";
+        const ZVector3 stopped = run.PlayerAt();
+        EXPECT_LT(stopped.x, pitLeft) << "landed at x " << landed;
+        EXPECT_LT(stopped.y, 184.0f) << "on the floor";
         EXPECT_NE(run.OpenDialog(), "GameOver");
-        if (::testing::Test::HasFailure())
-            return;  // a dead figure begins no next try
+        // A dead figure begins no next try. The figure itself is asked: the
+        // child process collects the failures apart from the test's own
+        // result, so HasFailure() is false here whatever has failed.
+        const bool safe = health->health == health->maxHealth && stopped.x < pitLeft && stopped.y < 184.0f &&
+                          run.OpenDialog() != "GameOver";
+        if (!safe)
+            return;
     }
 }
 
@@ -254,11 +282,27 @@
         EXPECT_GE(run.PlayerAt().x, 0.0f) << "inside the room the game holds as current";
         ZHealthComponent* health = run.Player()->GetComponent<ZHealthComponent>();
         ASSERT_NE(health, nullptr);
+        // The walkers are watched too: with both standing still, a figure
+        // left unhurt would show nothing. Each has to be seen more than half
+        // a tile from its first place at one of the seconds at least (it
+        // may be back there at the last).
+        WalkerPlaces begun;
+        ASSERT_TRUE(ReadWalkers(begun));
+        bool paced[2] = {false, false};
         for (int second = 0; second < 8; ++second)
         {
             run.StepFor(1.0f);
             ASSERT_EQ(health->health, health->maxHealth) << "hit within " << second + 1 << " s of the start";
+            WalkerPlaces now;
+            ASSERT_TRUE(ReadWalkers(now)) << "gone within " << second + 1 << " s of the start";
+            for (int i = 0; i < 2; ++i)
+                if (std::fabs(now.at[i].x - begun.at[i].x) > 4.0f)
+                    paced[i] = true;
         }
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(paced[i]) << kWalkers[i] << " was never seen away from its place";
+        EXPECT_TRUE(run.InRoom(0, 0)) << "still the start point's room";
+        EXPECT_NEAR(run.PlayerAt().x, GameRun::PositionOf(start).x, 0.5f) << "still at the start point";
     });
 }
 // A save made in the entry room stores the walkers of room (1, 0), live
@@ -272,19 +316,24 @@
         ASSERT_TRUE(run.Started());
         ASSERT_TRUE(run.StartAt("Ostrel_Start", 0, 0));
         run.StepFor(1.0f);
-        ZEntity* walker = GameRun::FindByGuid(0x22);
-        ASSERT_NE(walker, nullptr);
-        const ZVector3 before = GameRun::PositionOf(walker);
-        ASSERT_GT(before.x, 256.0f) << "the walker lives in room (1, 0)";
+        ASSERT_NE(GameRun::FindByGuid(0x22), nullptr);
+        WalkerPlaces before;
+        ASSERT_TRUE(ReadWalkers(before));
+        for (int i = 0; i < 2; ++i)
+            ASSERT_GT(before.at[i].x, 256.0f) << kWalkers[i] << " lives in room (1, 0)";
         ZWordList words;
         ZConsole::Tokenize("forcesave", words);
         run.game->ExecuteCommand(words);
         ZConsole::Tokenize("", words);
         ASSERT_TRUE(run.StartAt("Ostrel_Start", 0, 0));
-        walker = GameRun::FindByGuid(0x22);
-        ASSERT_NE(walker, nullptr);
-        EXPECT_NEAR(GameRun::PositionOf(walker).x, before.x, 8.0f);
-        EXPECT_NEAR(GameRun::PositionOf(walker).y, before.y, 8.0f);
+        ASSERT_NE(GameRun::FindByGuid(0x22), nullptr);
+        WalkerPlaces after;
+        ASSERT_TRUE(ReadWalkers(after));
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_NEAR(after.at[i].x, before.at[i].x, 8.0f) << kWalkers[i];
+            EXPECT_NEAR(after.at[i].y, before.at[i].y, 8.0f) << kWalkers[i];
+        }
     });
 }
 } // namespace
